Word wrap only breaks a line at a space or a tab. Chinese and Japanese text has no spaces, so a paragraph longer than the line stays in one piece and is clipped at the right edge. In mixed text, the part after the last space moves down whole and leaves a gap.

With word wrap on, such text should also break between its characters. Within a run, closing punctuation and small kana must not start a line, and opening brackets must not end one. Text without Chinese or Japanese characters must wrap exactly as it does today.

The rule for where a line may end sits in `IsBreakSpace`, which accepts `u' '` and `u'\t'` and nothing else. `WordBreak` walks back from the first unit that does not fit and stops at the first unit for which that test is true. For English text this is right. For Chinese or Japanese text the walk usually finds nothing, because those scripts do not put spaces between words.

What happens next depends on the line. If it already has content, `next` is set to 0 and the run goes to the next line. If the line is empty, the last branch advances `cut` until it meets a space, which in a Japanese sentence means the end of the run. The whole sentence then becomes one piece, and the comment there says plainly that it is clipped. The reader loses everything past the right edge, although word wrap is on.

Take the run "漢字。かな" on an empty line, with every character 10 pixels wide and a room of 25. `fit` is 2. The present loop looks at units 2, 1 and 0, finds no space and leaves `space` at -1. The whole-word loop then moves `cut` to 5, so all 50 pixels go on a line that has 25.

Mixed text fails more mildly. In "ab 漢字", let the letters and the space be 5 pixels wide and the ideographs 10, with a room of 26. `fit` is 4, and the present loop settles on the space at 2. The line shows "ab" and "漢字" moves down, although "ab 漢" is 25 pixels wide and would have fitted.

The fix belongs in the definition of a break point, since both loops in `WordBreak` ask the same question of a unit. I add `CanBreakAt`, which takes the text and an index. It is true for a space or tab at that index, as now, and also between two characters when at least one of them is Chinese or Japanese. It needs the neighbour as well as the unit itself, so widening `IsBreakSpace` would not do. That function also has to keep meaning "a blank", because blanks at a break are dropped and ideographs must not be.

Switching such text to character wrapping is the other way the code suggests, since there is a branch that cuts inside a word. I reject it because it cuts Latin words too, and because it would happily put "。" at the start of a line. Readers of these scripts notice that at once, so the new rule needs two small tables of its own.

`NoLineStart` holds closing brackets, commas, full stops, small kana, the prolonged sound mark and similar characters. `NoLineEnd` holds opening brackets and currency signs. Straight quotation marks are in both, because nothing tells an opening one from a closing one. The no-break space U+00A0 and the word joiner are in both as well, since their whole purpose is to prevent a break. Combining marks and variation selectors are covered by ranges, so they stay with the character they modify.

With the new lines, the first example comes out as three lines. At unit 2 the character is "。", which may not start a line, so the search goes on to unit 1, where "字" follows "漢" and a break is allowed. The first line is "漢". The next call gets "字。かな" with `fit` 2 again, and a break before "か" is fine, so the second line is "字。" and "かな" fits on the third. In the second example unit 4 is "字" after "漢", so the line becomes "ab 漢" and only "字" moves down.

Which characters count is a judgement. I include the radicals, the CJK punctuation, kana, Bopomofo, the ideograph blocks, Yi, the full-width forms and the supplementary ideographs. I leave Hangul out on purpose: Korean is written with spaces, and breaking at those is what its readers probably expect. Text with none of the listed characters can only satisfy `CanBreakAt` at a space or tab, so its result is identical to today's.

Supplementary ideographs take two UTF-16 units. `CanBreakAt` refuses an index that falls between a high and a low surrogate, and it assembles the full code point on either side before looking at the ranges. If `fit` lands in the middle of such a pair, the search simply steps back to the boundary before it. An unpaired surrogate falls in none of the ranges and gives no break of its own.

Progress matters because `next` equal to 0 makes `MeasureRun` return without placing a piece. At index 0 `CanBreakAt` is true only for a blank, so a break next to an ideograph always leaves at least one character before it. On an empty line too narrow for even one ideograph, the whole-word loop now stops at the first allowed break instead of at the next space. One character, with any closing mark that belongs to it, is then placed and clipped, and the rest continues below.

The search runs over the text as shown, and `ShownText` records for each shown unit the run offset where it starts. A break before a character written as "&字" with prefixes on therefore falls before the "&". Nothing new is needed for that, because `CanBreakAt` works on the same shown string. Blanks beside an ideograph also come out right: if the search stops just after a blank, the trimming that probably follows, the same that a break at a space relies on, removes it from the drawn text.

Callers notice one further effect. Links and paragraphs with Chinese or Japanese text take more lines where they used to be clipped, so a measured height can grow. That is the purpose of word wrap, and the signature of `WordBreak` does not change. Several comments do need mending: the opening one speaks of a word break, the one above `IsBreakSpace` calls space and tab the only break points, and the one in `MeasureRun` speaks of the run's first word.

A test should pin the two worked examples, with widths taken from the font in use. It should also check that an opening "「" moves down with the character after it, that a supplementary ideograph is never split, and that a very narrow area still finishes with every character consumed. An English paragraph and a Korean one should break exactly where they do now, with and without prefix marks.

@@ -1,6 +1,7 @@
 // Text runs, list bullets and inline images of the mini-HTML renderer. The
-// measure pass fits each run into the rest of the line (cutting it at a word
-// break, or with an ellipsis where it cannot wrap) and records the piece it
+// measure pass fits each run into the rest of the line (cutting it at a space
+// or next to a Chinese or Japanese character, or with an ellipsis where it
+// cannot wrap) and records the piece it
 // placed; the second pass draws those pieces where the line's alignment puts
 // them.
 
@@ -32,8 +33,8 @@
     }
 }
 
-// Only space and tab are break points. A no-break space decoded from "&nbsp;" becomes a plain
-// space, so it can break as well.
+// Space and tab are the blanks dropped at a break; CanBreakAt knows the breaks without a blank. A
+// no-break space decoded from "&nbsp;" becomes a plain space, so it can break as well.
 bool IsBreakSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -74,6 +75,85 @@
     }
     shown.Start.push_back(run.size());
     return shown;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that starts at unit i. An unpaired surrogate stands for itself.
+char32_t CodePointAt(const String& text, std::size_t i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    return c;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters of scripts written without spaces. Hangul is left out: Korean breaks at spaces.
+constexpr TCodeRange CjkRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, Bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, ideographs A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+bool IsCjk(char32_t c) {
+    return std::any_of(std::begin(CjkRanges), std::end(CjkRanges),
+                       [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Characters that may not start a line: closing punctuation, iteration and sound marks, small
+// kana. Straight quotes and the joining characters are in both lists.
+constexpr StringView NoLineStart =
+    u"!%),-./:;?]}\"'\u00A0\u00B0\u2013\u2019\u201D\u2025\u2026\u2060"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening punctuation and currency signs.
+constexpr StringView NoLineEnd =
+    u"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool StaysWithPrevious(char32_t c) {
+    // Above the BMP only the variation selectors belong to the character before them.
+    if (c > 0xFFFF)
+        return c >= 0xE0100 && c <= 0xE01EF;
+    // Combining marks, small katakana extensions, variation selectors.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           NoLineStart.find(char16_t(c)) != StringView::npos;
+}
+
+bool StaysWithNext(char32_t c) {
+    return c <= 0xFFFF && NoLineEnd.find(char16_t(c)) != StringView::npos;
+}
+
+// Whether a line may end before unit i: at a blank, or between two characters of which at least
+// one is Chinese or Japanese, unless one of them has to stay with the other.
+bool CanBreakAt(const String& text, std::size_t i) {
+    if (IsBreakSpace(text[i]))
+        return true;
+    if (i == 0)
+        return false;
+    std::size_t previous = i - 1;
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[previous]))
+        return false;
+    if (previous > 0 && IsLowSurrogate(text[previous]) && IsHighSurrogate(text[previous - 1]))
+        --previous;
+    const char32_t before = CodePointAt(text, previous);
+    const char32_t after = CodePointAt(text, i);
+    return (IsCjk(before) || IsCjk(after)) && !StaysWithNext(before) && !StaysWithPrevious(after);
 }
 
 } // namespace
@@ -134,8 +214,8 @@
     } else if (wrap) {
         std::size_t next = 0;
         const std::size_t cut = WordBreak(run, room, lineEmpty, next);
-        // next is 0 only when the run's first word does not fit on a line that already has
-        // content. Trailing spaces of the previous piece then hang, Pos stays where it is, and
+        // next is 0 only when the run's text up to its first break does not fit on a line that
+        // already has content. Trailing spaces of the previous piece then hang, Pos stays, and
         // true lets the run start the next line.
         if (next == 0) {
             HangTrailingSpaces(line);
@@ -214,21 +294,21 @@
     if (!win::GetTextExtentExPointW(FDC, text.c_str(), length, std::max(0, room), &fit, nullptr, &size))
         fit = length;
     fit = std::clamp(fit, 0, length);
-    // The last space at or before the first unit that does not fit: the
-    // text before it fits, the spaces hang and are not counted.
-    int space = -1;
+    // The last break at or before the first unit that does not fit: the
+    // text before it fits, spaces at the break hang and are not counted.
+    int found = -1;
     // The search starts at the first unit that does not fit. In "ab cd ef" with fit 4, it looks at
     // "d", "c", then the space at 2. The piece draws "ab" and the run resumes at "cd ef".
     for (int i = std::min(fit, length - 1); i >= 0; --i)
-        if (IsBreakSpace(text[std::size_t(i)])) {
-            space = i;
+        if (CanBreakAt(text, std::size_t(i))) {
+            found = i;
             break;
         }
     int cut = 0;
     int resume = 0;
-    if (space >= 0) {
-        cut = space;
-        resume = space;
+    if (found >= 0) {
+        cut = found;
+        resume = found;
     } else if (!lineEmpty) {
         // The word moves to the next line.
         next = 0;
@@ -240,8 +320,9 @@
         if (cut < length && IsHighSurrogate(text[std::size_t(cut) - 1]))
             cut = resume = cut + 1;
     } else {
-        // A first word wider than the line stays whole and is clipped.
-        while (cut < length && !IsBreakSpace(text[std::size_t(cut)]))
+        // A first word wider than the line stays whole and is clipped. It ends at the first
+        // break, which is never before its first unit, so the line makes progress.
+        while (cut < length && !CanBreakAt(text, std::size_t(cut)))
             ++cut;
         resume = cut;
     }
